Grass can pick its point lights from outdated or slightly wrong data. The light list is taken again one frame later than its own schedule says, so grass near moving lights is updated only every second frame. New slot bounds do not prompt a new choice either, so grass can keep the lights of its previous box for up to ten more frames. In addition, negative world coordinates are rounded towards zero, which puts the light box off by a hundredth of a metre. Lights should follow the schedule and the current bounds, and coordinates below zero should convert as exactly as those above.

Three small faults lead to the same symptom: the point lights a grass object draws with are not the ones its current light box and the current frame call for. SetCameraDistance asks Lights::GetLights for a list using m_LightBox, and m_LightsFrame holds the frame on which that list is next due. The faults lie in the test on m_LightsFrame, in SetSlotBounds, which replaces the box without touching m_LightsFrame, and in WorldUnits, which produces the box's integer coordinates.

The schedule is the clearest of the three. After a refresh, m_LightsFrame becomes frame + 1 when GetLights reports movement and frame + 10 otherwise, and the comment beside it says the next refresh comes that many frames later. The guard, however, is m_LightsFrame < frame. If a refresh on frame 100 reports movement, it stores 101, but on frame 101 the test 101 < 101 fails, so the list is only taken again on frame 102. Without movement it stores 110 and the refresh happens on frame 111. When lights keep moving, the list is therefore renewed on frames 100, 102 and 104 instead of on every frame.

I change the comparison to <= and leave the stored values alone. Storing frame + 0 and frame + 9 would give the same timing, but the member would then hold the last frame of waiting rather than the due frame, and the numbers would no longer match the delays they stand for. With <=, a value of 101 is accepted on frame 101 and 110 on frame 110. A second call on frame 100 still finds 101 <= 100 false, so several calls within one frame do not repeat the query.

The bounds fault has a longer effect. Suppose the list is taken on frame 100 with no movement, and SetSlotBounds then supplies a different box on frame 101. Under the present guard the old list stays until frame 111, even though it was chosen for a box that no longer applies. An object that asks for lights before its first bounds arrive has the same problem with its initial box. I set m_LightsFrame to -1 right after m_LightBox is assigned, so the next SetCameraDistance call takes a new list. That is also the value the member starts with, so a fresh object and one with new bounds behave alike.

I considered making the list due only when the box really differs. That needs a comparison of boxes, and it would save just one GetLights call on an occasion that is probably rare, since the grass slot passes bounds in when its contents change. Calling GetLights directly from SetSlotBounds is less attractive, because the bounds probably come from the building thread, while the lights are so far queried only in SetCameraDistance. Whether those two calls can overlap still has to be checked, but m_LightBox is already written at that same point, so the due frame adds no new kind of sharing.

WorldUnits adds 0.1 to the hundredths and then lets the int conversion truncate. Above zero this works: 0.7 m is 69.9999988 hundredths as a float, the sum is about 70.1, and the result is 70. Below zero, truncation goes the other way: -0.7 m gives about -69.9 and becomes -69, and -1.23 m becomes -122. Taking std::floor of the sum before the clamp gives -70 and -123. For non-negative sums floor and truncation agree, so positive coordinates keep their present results. Subtracting 0.1 for negative values would fix whole hundredths too, but fractions would still round towards zero on either side of it, whereas floor uses one direction everywhere.

One consequence is visible through GetLightBox: fractional negative values also move down. For instance, -0.005 m gives a sum of -0.4, which is 0 today and -1 afterwards. The existing comment uses 1.23 m as a value that falls just short, but as a float it lies slightly above 123 hundredths, so I use 0.7 m instead. The clamp limits stay as they are, and cmath is already included.

Tests should pin a refresh on frame 101 after movement on frame 100, and on frame 110 without it, with none on the frames between. They should also check that a SetSlotBounds call during the ten-frame wait causes a query with the new box at the next SetCameraDistance, and that a second call on the same frame does not. For the box, corners at 0.7 and -0.7 should give 70 and -70.

@@ -3,7 +3,8 @@
  * range of a grass slot's shared buffers with a private copy of the material and the Grass.fx
  * shader. The constructor places the frame at the patch corner, registers the unpack and colour
  * vectors and computes a buffer-based sort key, and the renderer then supplies bounds through
- * SetSlotBounds. SetCameraDistance requests textures and refreshes lights, SetupShaderParams
+ * SetSlotBounds, which also makes a new choice of lights due. SetCameraDistance requests textures,
+ * chooses the lights again when that is due and refreshes their parameters, SetupShaderParams
  * writes the fade and shadow range, and OnParamsSet sets cull mode, wind and lights before the
  * draw. Effect handles are kept in a GrassShaderData attached to each shader.
  */
@@ -36,6 +37,10 @@
 
 constexpr uint32_t FeatureLOD = 0x400000;
 
+// A due frame before every real one: the next SetCameraDistance takes a new light list. A new
+// object starts with the same value.
+constexpr int LightsDueNow = -1;
+
 uint64_t Fold(uint64_t x)
 {
     // XORs the value with itself shifted down 16 and keeps the low 16 bits: 0x12345678 gives
@@ -45,9 +50,11 @@
 
 int WorldUnits(float metres)
 {
-    // Metres to hundredths; the added 0.1 makes 1.23 m, which computes as 122.99999, truncate to
-    // 123, and the clamp keeps the result in int range.
-    return int(std::clamp(double(metres) * 100.0 + 0.1, -2147483648.0, 2147483647.0));
+    // Metres to hundredths, rounded down on both sides of zero. The added 0.1 makes 0.7 m, which
+    // computes as 69.9999988, give 70. Rounding down instead of towards zero makes -0.7 m, which
+    // is -69.9 after the addition, give -70 and not -69. The clamp keeps the result in int range.
+    const double hundredths = std::floor(double(metres) * 100.0 + 0.1);
+    return int(std::clamp(hundredths, -2147483648.0, 2147483647.0));
 }
 
 } // namespace
@@ -134,6 +141,8 @@
     // The light box is in hundredths of a metre, the units that Lights::GetLights is given.
     m_LightBox = YOK::Box(YOK::Point(WorldUnits(lo.x), WorldUnits(lo.y), WorldUnits(lo.z)),
                           YOK::Point(WorldUnits(hi.x), WorldUnits(hi.y), WorldUnits(hi.z)));
+    // The current list was chosen for the previous box, so it must not wait out its schedule.
+    m_LightsFrame = LightsDueNow;
 }
 
 void GrassRenderObj::SetMaterial(Material*& material)
@@ -201,7 +210,9 @@
     }
     SetRopCameraDistance(d);
     const int frame = Lights::GetLightsFrame();
-    if (m_LightsFrame < frame)
+    // m_LightsFrame is the frame on which the list is due, so that frame itself refreshes it; later
+    // calls on the same frame find a due frame ahead of them and keep the list.
+    if (m_LightsFrame <= frame)
     {
         // Clamped to 0..3 to match the three position and parameter arrays.
         const unsigned long most = (unsigned long)std::clamp(int(RenderConfig::MaxObjectLights), 0, 3);
@@ -209,8 +220,9 @@
         // Trimmed in case GetLights returns more than asked.
         if (m_Lights.size() > 3)
             m_Lights.resize(3);
-        // The next refresh comes 1 frame later when GetLights reports movement, else 10: frame 100
-        // gives 101 or 110.
+        // The next refresh comes 1 frame later when GetLights reports movement, else 10: a refresh
+        // on frame 100 is followed by one on frame 101 or 110, or sooner when SetSlotBounds
+        // changes the box.
         m_LightsFrame = frame + (moved != 0 ? 1 : 10);
     }
     // Light parameters are refreshed on every call, even when the list is not.
